KV_DATA_DIR and KV_USER_DATA_DIR are taken literally, so a value such as "~/kv/own" that no shell has expanded means a folder called "~" under the current folder, and for the user data a stray one is even created there. The documents folder has no override of its own at all. A home folder written as "~", "$HOME" or "${HOME}" at the start of these values should be understood, and KV_DOCUMENTS_DIR should choose the documents folder when it gives an absolute path. With plain paths, or with nothing set, the folders must stay as they are. This matters for launchers and service files, which often pass values unexpanded.

ShippedDataDir and UserDataDir each begin by reading an environment variable with qEnvironmentVariable, and each uses the text exactly as it comes. That is right for an absolute path. It goes wrong when the value still holds a shell's shorthand for the home folder, because Qt's path functions do not expand it. A value set in a launcher, in a service file or inside quotes in a script may never pass through tilde or variable expansion.

The two functions fail differently. With KV_DATA_DIR set to "~/kv/data", ShippedDataDir returns "~/kv/data/", which is a relative path, so the shipped files are looked for under the current folder and probably read as missing. With KV_USER_DATA_DIR set to "~/kv/own", UserDataDir goes further: it passes that text to QDir().mkpath, which creates a folder really named "~" in the current folder. It then returns "~/kv/own/" as the place for the user's files. Started from another folder, the program makes another one, and the user's earlier files seem to be gone.

UserDocumentsDir has a different gap. It asks QStandardPaths for the documents location and falls back to "Documents" in the home folder, with no variable to say otherwise. The setup wizard takes its reports parent from this function, and the remote program uses it when its own option is empty. Somebody who wants only these programs to use another documents folder therefore has to change the setting for the whole desktop. A variable named like the other two is the obvious counterpart, so I call it KV_DOCUMENTS_DIR.

I put the reading into one small function, FolderFromEnvironment, which takes the variable's name and returns the folder it names, or an empty string when the variable is unset or empty. The alternative is to repeat the home handling in each of the three functions, and then the accepted spellings could drift apart. The three variable names become constants above it, so that one comment can say what each variable moves. That is useful because the header's comment on UserDocumentsDir describes only the default choice.

The accepted spellings are "~", "$HOME" and "${HOME}". The first is what people type, and "$HOME/..." is the form the desktop's own user-dirs.dirs file uses, so it is likely to be copied into such a variable. A spelling counts only when it is the whole value or is followed directly by "/". So "~other/data" is not turned into a path beneath the wrong home, and "$HOMEWORK/x" is not cut in the middle. Both come back unchanged, as they do today. I do not want general variable expansion here: it would need rules for unknown names and quoting, and these values only need the home folder.

Two traces show the difference, with the home folder at /home/player. For KV_USER_DATA_DIR set to "~/kv/own", the present code returns "~/kv/own/" and makes a "~" folder, while the new code makes /home/player/kv/own and returns "/home/player/kv/own/". For KV_DATA_DIR set to "/opt/kv/data", no spelling matches, the value passes through unchanged, and the result is "/opt/kv/data/" before and after.

The helper does not clean the path. Each caller already applies QDir::cleanPath to what it returns, and UserDataDir hands the uncleaned text to mkpath first. Cleaning in the helper would alter what mkpath receives for a value containing "..", which has nothing to do with this need. It also means that a bare "~/" or a home folder of "/" needs no special case, since the doubled or trailing separator disappears in the callers' cleaning.

Relative values need a decision. For the two existing variables a relative path such as "data" works today, and tests or scripts may rely on it, so it stays as it is. KV_DOCUMENTS_DIR is new, and the desktop's own answer is normally absolute, so I let the variable count only when the folder starts with "/" once the home spelling is resolved. A relative or empty value leads to the same QStandardPaths call as now. The pool defaults compare a cleaned parent folder with UserDocumentsDir before creating it, and the override fits that comparison because it goes through the same final cleanPath.

One value does change meaning: somebody who really keeps data in a folder named "~" under the current folder no longer reaches it by "~/x". Writing "./~/x" still does, because the helper sees a leading "." and leaves the value alone. I accept that, since the shorthand is by far the likelier intention.

A test should set each variable to all three spellings, alone and with a subfolder, and compare the result with QDir::homePath(). It should also pin down that "~other/x" and a plain absolute path pass through unchanged, that UserDataDir leaves no "~" folder in the current folder, and that KV_DOCUMENTS_DIR set to "docs" gives the same answer as leaving it unset.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "platform/FolderTrust.h"
 #include "platform/FolderWalk.h"
@@ -21,6 +22,35 @@
 
 namespace kv {
 
+namespace {
+
+// The variables of the environment that put the programs' folders elsewhere, each read by
+// FolderFromEnvironment:
+// the data shipped with the programs,
+constexpr char kShippedDataVariable[] = "KV_DATA_DIR";
+// the files the programs write for the user,
+constexpr char kUserDataVariable[] = "KV_USER_DATA_DIR";
+// and the documents folder, for these programs alone (an absolute path, or one in the home
+// folder).
+constexpr char kDocumentsVariable[] = "KV_DOCUMENTS_DIR";
+
+// The folder a variable of the environment names, not cleaned; "" when it is unset or empty.
+// A launcher or a service file may hand the value over as it was written, with no shell to
+// expand it, so the home folder is understood here in the ways a shell writes it. It counts only
+// as the whole value or before a "/": "~other/x" and "$HOMEWORK/x" stay as they stand, as does
+// any other value. A folder that is really named "~" is reached as "./~".
+QString FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const QString home = QString::fromLatin1(spelling);
+        if (value == home) return QDir::homePath();
+        if (value.startsWith(home + '/')) return QDir::homePath() + value.mid(home.size());
+    }
+    return value;
+}
+
+}  // namespace
+
 bool IsTrustedDataFolder(const QString& folder) {
     FolderTrust trust = FolderTrust::Of(FolderRule::Private);
     if (const std::optional<ProgramFile> program = RunningProgramFile()) trust.alsoTrusted = program->st.st_uid;
@@ -28,7 +58,7 @@
 }
 
 QString ShippedDataDir() {
-    const QString fromEnv = qEnvironmentVariable("KV_DATA_DIR");
+    const QString fromEnv = FolderFromEnvironment(kShippedDataVariable);
     if (!fromEnv.isEmpty()) return WithTrailingSeparator(QDir::cleanPath(fromEnv));
     // Installed, the data lies in share/kvpool beside bin; a build that was not installed uses
     // the source tree's; a copy of a program elsewhere (the players' program in a shared folder)
@@ -81,7 +111,7 @@
 }
 
 QString UserDataDir() {
-    QString dir = qEnvironmentVariable("KV_USER_DATA_DIR");
+    QString dir = FolderFromEnvironment(kUserDataVariable);
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (dir.isEmpty()) dir = QDir::homePath() + "/.local/share";
@@ -92,7 +122,10 @@
 }
 
 QString UserDocumentsDir() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString dir = FolderFromEnvironment(kDocumentsVariable);
+    // Only an absolute path counts: a relative one would be another folder whenever the program
+    // is started from elsewhere. Unset, empty or relative, the desktop's own folder is taken.
+    if (!dir.startsWith('/')) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty()) dir = QDir::homePath() + "/Documents";
     return QDir::cleanPath(dir);
 }
